bench_repair always damages exactly 1,000 entity records, so it cannot show how the cost of the check and the repair changes with the amount of damage, and it refuses a drawing too small for that number. Let the user give the number of duplicates as an optional third argument, a whole number from 1 up, with 1,000 when it is left out. The "<2" and "<3" bounds are meant for 1,000, so a run with another number should print "-" instead. When the drawing has too few entities, the message should say how many have a handle and how many are needed.

The amount of damage is a compile-time constant today. `kDuplicates` is 1000, `WriteDamaged` spreads that many shared handles over the handle pairs it collects from ENTITIES, and `main` checks that the loaded file reports the same number. `main` also insists on `argc` being 3, so a third argument of any kind ends in the usage line and exit status 2. Whoever wants to see the repair with 10 or 100,000 duplicates has to change the constant and build again.

That matters because the two timed cases probably depend on this number in different ways. The check is mostly one walk over the pairs, plus one problem in its result per duplicate. The repair also plans a new handle for each duplicate and records the changes as an undo step, so part of its cost should grow with the damage. A single fixed point cannot separate the part that follows the size of the drawing from the part that follows the number of problems.

The fixed number also sets a floor on the drawing. `WriteDamaged` fails when `handles.size()` is below `2 * kDuplicates`, that is below 2,000 entity handles. The message is just "too few entities", which says neither how many there are nor how many would do. Once the user can choose the number, that message is the natural place to learn which number fits, so it should carry both figures.

I make the number an optional third argument, because the two paths are already positional and an existing call with two arguments must behave as before. An environment variable would be harder to discover, and a named flag would be more parsing than one number deserves. Taking several numbers in one run is tempting for a growth curve, but each would need its own damaged file, its own load time as reference and its own check of the file, and the report begins with lines about a single drawing. Running the program once per number gives the same figures with much less code.

For the parsing I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1. `atoi` would read "10k" as 10 and "abc" as 0 without complaint. Zero has to be refused in any case, because the step between damaged records is a division by the count. A number too large for `int` comes back as an error from `from_chars`, so it is refused too. All these cases lead to the usage text and exit status 2 before `WriteDamaged` runs, so a mistyped number does not overwrite the DAMAGED file.

The spreading rule itself can stay. Take a drawing with 5,000 entity handles. At present the step is 5000 / 1000 = 5, so `handles[4]` takes the value of `handles[3]`, `handles[9]` that of `handles[8]`, and so on. With 100 as the third argument the step becomes 50, and the first pair changed is `handles[49]`, which takes the value of `handles[48]`. Without the argument the step is 5 again and the written file is the same as today.

The upper limit is the condition already there, with the chosen count in place of the constant. For the same 5,000 handles, 2,500 is accepted: the step is 2, each odd position copies the even one before it, and no copied handle is itself replaced. With 2,501 the run stops with "too few entities: 5000 have a handle, 2501 duplicates need 5002". I compute `2 * count` in `std::size_t`, so a very large argument does not overflow `int` on the way to that comparison.

The bounds need a decision. The rows print "<2" and "<3", and those limits are stated for a drawing with 1,000 duplicates. Printing "<3" next to a run with 100,000 would claim a target that nobody has set, and scaling the bound by the count would be inventing one. So `BoundFor` gives the stated bound when the number equals the default and "-" otherwise. `PrintRow` takes the bound as a string, so "-" should simply appear in that column. An explicit 1000 counts as the default and keeps its bounds.

The guards around the timing have to follow the chosen number. `main` compares `DuplicateHandles(doc)` with the constant before it times the check or the repair, and that comparison must use the argument, or every run with another number would stop with "DAMAGED lacks its duplicates". The test in `main` still assumes that BIG has no duplicate handles of its own, as it does now. I rename the constant to `kDefaultDuplicates`, so that any use left behind fails to compile instead of quietly meaning 1,000.

The row labels need no change, since they already contain the number of problems found and repaired, so two reports with different numbers can be told apart. The comment at the top of the program does need to change: it states 1,000 as a fact and gives the two-argument usage. It should describe the optional argument, its default and its limit, and say that the bounds belong to the default.

There is no unit test around a benchmark's `main`, as far as I can infer, so I would check it by hand. A call with two arguments should print the "<2" and "<3" bounds, a call with 100 should print "-" in both rows, and calls with 0, -5 and "10k" should print the usage and return 2. A number one above half the entity handles should return 1 with both figures in the message, and exactly half should run through, including the comparison of the duplicates found with the number asked for.

@@ -1,17 +1,23 @@
 // bench_repair.cpp - the cost of repairing a large drawing, against a load.
 //
-// Usage: bench_repair BIG.dxf DAMAGED.dxf   (BIG from gen_big_dxf.py; DAMAGED is written)
-// DAMAGED is BIG with 1,000 entity records spread over ENTITIES given the handle of the
-// record before them. The reference is LoadFromFile of DAMAGED. The cases, each run as
-// the window runs it on a loaded document with its handle index ready:
+// Usage: bench_repair BIG.dxf DAMAGED.dxf [DUPLICATES]
+// BIG is from gen_big_dxf.py; DAMAGED is written. It is BIG with DUPLICATES entity records
+// (1,000 when not given) spread over ENTITIES given the handle of the record before them;
+// DUPLICATES can be at most half the entity records that have a handle. The bounds below
+// are for 1,000: a run with another number prints "-" in their place.
+// The reference is LoadFromFile of DAMAGED. The cases, each run as the window runs it on a
+// loaded document with its handle index ready:
 //  1. The check: under 2 loads.
 //  2. The repair (the check, the plan, the new handles and $HANDSEED as one step): under
 //     3 loads. Each run is undone, untimed, before the next.
 // Before anything is timed, the repair must leave no duplicate handle, and its undo must
 // give back the loaded drawing.
-#include <cstdio>  // std::printf, std::fprintf
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <charconv>      // std::from_chars
+#include <cstdio>        // std::printf, std::fprintf
+#include <string>        // std::string
+#include <string_view>   // std::string_view
+#include <system_error>  // std::errc
+#include <vector>        // std::vector
 
 #include "bench/BenchCommon.h"
 #include "logic/check/DrawingCheck.h"
@@ -23,25 +29,43 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kDuplicates = 1000;
+constexpr int kDefaultDuplicates = 1000;  // the number the bounds are for
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "bench_repair: %s\n", what);
   return false;
 }
 
-// Writes big with kDuplicates entity records, evenly spread, sharing the handle of the
-// entity record before them.
-bool WriteDamaged(const std::string& big, const std::string& damaged) {
+// Reads DUPLICATES: a whole decimal number from 1 up with nothing after it.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Returns the bound a row prints: none is set for a number other than the default.
+std::string BoundFor(int duplicates, const char* bound) {
+  return duplicates == kDefaultDuplicates ? bound : "-";
+}
+
+// Writes big with `duplicates` (at least 1) entity records, evenly spread, sharing the
+// handle of the entity record before them.
+bool WriteDamaged(const std::string& big, const std::string& damaged, int duplicates) {
   TDXFBuffer b;
   b.OnMessage = [](const std::string&) {};
   if (b.LoadFromFile(big) != 0) return Fail("the drawing does not load");
   std::vector<int> handles;  // the handle pairs of ENTITIES
   for (int r = NextRecord(b, b.EntitiesStart); r < b.EntitiesEnd; r = NextRecord(b, r))
     if (const int h = FindInRecord(b, r, kHandleCode); h >= 0) handles.push_back(h);
-  if (handles.size() < 2 * kDuplicates) return Fail("too few entities");
-  const std::size_t step = handles.size() / kDuplicates;
-  for (std::size_t k = 1; k <= kDuplicates; ++k)
+  const std::size_t count = static_cast<std::size_t>(duplicates);
+  if (handles.size() < 2 * count) {
+    const std::string what = "too few entities: " + std::to_string(handles.size()) +
+                             " have a handle, " + std::to_string(count) + " duplicates need " +
+                             std::to_string(2 * count);
+    return Fail(what.c_str());
+  }
+  const std::size_t step = handles.size() / count;
+  for (std::size_t k = 1; k <= count; ++k)
     b.SetValue(handles[k * step - 1], b.GetValue(handles[k * step - 2]));
   b.SetFileName(damaged);
   return b.SaveToFile() == 0 || Fail("DAMAGED cannot be written");
@@ -54,17 +78,18 @@
   return found;
 }
 
-bool RunCheck(Document& doc, double load) {
+bool RunCheck(Document& doc, double load, int duplicates) {
   std::vector<double> times;
   std::size_t found = 0;
   for (int r = 0; r < kRuns; ++r)
     times.push_back(
         TimeOnce([&] { found = CheckDrawing(doc.Buffer(), doc.ReadyHandles()).size(); }));
-  PrintRow("check, " + std::to_string(found) + " problems", kRuns, Median(times), load, "<2");
+  PrintRow("check, " + std::to_string(found) + " problems", kRuns, Median(times), load,
+           BoundFor(duplicates, "<2"));
   return true;
 }
 
-bool RunRepair(Document& doc, double load, unsigned long long loaded) {
+bool RunRepair(Document& doc, double load, unsigned long long loaded, int duplicates) {
   std::vector<double> times;
   int repaired = 0;
   for (int r = 0; r < kRuns; ++r) {
@@ -80,25 +105,30 @@
     if (!doc.Undo().Ok() || Fingerprint(doc.Buffer()) != loaded)
       return Fail("undoing the repair did not give back the loaded drawing");
   }
-  PrintRow("repair, " + std::to_string(repaired) + " problems", kRuns, Median(times), load, "<3");
+  PrintRow("repair, " + std::to_string(repaired) + " problems", kRuns, Median(times), load,
+           BoundFor(duplicates, "<3"));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_repair BIG.dxf DAMAGED.dxf\n");
+  int duplicates = kDefaultDuplicates;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadCount(argv[3], duplicates))) {
+    std::fprintf(stderr,
+                 "usage: bench_repair BIG.dxf DAMAGED.dxf [DUPLICATES]\n"
+                 "  DUPLICATES: entity records given a used handle, 1 or more (default %d)\n",
+                 kDefaultDuplicates);
     return 2;
   }
-  if (!WriteDamaged(argv[1], argv[2])) return 1;
+  if (!WriteDamaged(argv[1], argv[2], duplicates)) return 1;
   const std::string path = argv[2];
   const double load = MedianLoadTime(path, kRuns);
   Document doc;
   if (!doc.Load(path).Ok()) return Fail("DAMAGED does not load"), 1;
-  if (DuplicateHandles(doc) != kDuplicates) return Fail("DAMAGED lacks its duplicates"), 1;
+  if (DuplicateHandles(doc) != duplicates) return Fail("DAMAGED lacks its duplicates"), 1;
   const unsigned long long loaded = Fingerprint(doc.Buffer());
   PrintMachineAndDrawing(path, doc.Buffer().PairCount);
   PrintHeader();
-  return RunCheck(doc, load) && RunRepair(doc, load, loaded) ? 0 : 1;
+  return RunCheck(doc, load, duplicates) && RunRepair(doc, load, loaded, duplicates) ? 0 : 1;
 }
